The RepeatedLines tests don't check kinds whose first lines come at different times, or counts of kinds with different levels. Cover both cases, so that a mix-up of one kind's hour or level with another's makes a test fail instead of reaching the log.

ACountHasTheLevelOfItsLines feeds two lines of the kind "one" at start, both with the same level, and reads the level of the first count an hour later. With a single kind and a single level, that check can't tell a level stored per kind from a level shared by the whole object. RepeatedLines holds a level and a since for each kind, and the tests should pin down that these really are separate. The same goes for time: a kind's hour runs from its own first line, which only shows when two kinds begin at different moments.

For the level I keep the existing expectation and add a second kind, "two", with level + 1, thirty minutes later. Checking both counts from one call to due would tie the test to the order of the counts, which is not what it is about. With staggered starts each call should return exactly one count, so at(0) is unambiguous. If the level were simply that of the latest line, the present input would still give 3 at start + 1h and pass. With the new input it would give 4 there, and the test would fail.

The hours deserve a test of their own. Two lines of "one" at start and three of "two" at start + 30min should give "1 more in the last hour like this: one" at 60 minutes, nothing at 89 minutes, and "2 more in the last hour like this: two" at 90 minutes. One hour common to both kinds could not satisfy all three expectations.

The edge case is what happens after the counts. "one" has no repeats in its second hour, so it is forgotten at 120 minutes and its next line is said again. "two" was last counted at 90 minutes, so at 120 minutes it is still known and its next line is held back. This pins down that dropping one kind leaves the other alone. RepeatedLines itself needs no change, because its interface already describes this behaviour, and since is either the time of the first line or of the latest count.

@@ -65,7 +65,10 @@
 TEST(RepeatedLines, ACountHasTheLevelOfItsLines) {
   RepeatedLines lines;
   for (int i = 0; i < 2; ++i) lines.isFirst(level, "one", "one", start);
+  // The second kind begins later, so that each call of due gives the count of one kind only.
+  for (int i = 0; i < 2; ++i) lines.isFirst(level + 1, "two", "two", start + 30min);
   EXPECT_EQ(lines.due(start + 1h).at(0).level, level);
+  EXPECT_EQ(lines.due(start + 90min).at(0).level, level + 1);
 }
 
 TEST(RepeatedLines, AfterAnHourWithoutOneAKindBeginsAnew) {
@@ -74,6 +77,20 @@
   // With no repeats there is nothing to report, and the kind is dropped.
   EXPECT_EQ(due(lines, start + 1h), Texts{});
   EXPECT_TRUE(lines.isFirst(level, "one", "one", start + 1h));
+}
+
+TEST(RepeatedLines, EachKindHasItsOwnHour) {
+  RepeatedLines lines;
+  for (int i = 0; i < 2; ++i) lines.isFirst(level, "one", "one", start);
+  for (int i = 0; i < 3; ++i) lines.isFirst(level, "two", "two", start + 30min);
+  EXPECT_EQ(due(lines, start + 60min), Texts{"1 more in the last hour like this: one"});
+  EXPECT_EQ(due(lines, start + 89min), Texts{});
+  EXPECT_EQ(due(lines, start + 90min), Texts{"2 more in the last hour like this: two"});
+  // The second hour of "one" ends without a repeat, so that kind is dropped. The second hour of
+  // "two" runs until 150 minutes, so that kind is still known.
+  EXPECT_EQ(due(lines, start + 120min), Texts{});
+  EXPECT_TRUE(lines.isFirst(level, "one", "one", start + 120min));
+  EXPECT_FALSE(lines.isFirst(level, "two", "two", start + 120min));
 }
 
 TEST(RepeatedLines, KindsBeyondTheMostCountAsOne) {
